A program started by Run_process inherits every handle that is inheritable in the test process at that moment, including the pipe ends of another Run_process call on a different thread. That other call can then wait for a program it never started, because its pipes stay open. Each program should receive its own standard input, output and error pipes and no other handle, so that simultaneous runs do not delay one another. Other inheritable handles of the test process will therefore stop reaching the program. If this setup fails, the test process should abort, as it does for a failed pipe creation.

The trouble starts with how CreateProcessW treats inheritance. The present call passes TRUE for handle inheritance and 0 for the creation flags. With those arguments, the child receives a copy of every handle in the parent that is marked inheritable at that instant. The three handles in the STARTUPINFOW fields only tell the child which handles to use as its standard streams. They do not limit what else it gets.

Make_pipe is built on the assumption that one run happens at a time. It creates both ends inheritable and then clears the flag on the parent's end. Its comment says that the child holds only its own end, and that is true when no other thread is starting a process. When a second thread is inside Run_process, the first run's in_read, out_write and err_write are inheritable from their creation until the parent closes them. The second child can pick up all three.

There is also a shorter window inside Make_pipe itself. Between CreatePipe and SetHandleInformation, the parent's end is inheritable too. If another thread starts a child in that gap, the child can get a copy of in_write. The first child then does not see the end of its input when the writer thread closes in_write, because another process still has the pipe open for writing.

The consequence is a wait on the wrong process. Read_all stops when ReadFile fails or returns zero bytes, and for a pipe that happens only when the last write end is closed. A stray copy of out_write in an unrelated child counts as a write end. The same applies to in_read on the input side. If a child exits without reading a large input, WriteFile should fail, but a stray copy of in_read keeps the pipe alive, and the write can block until the unrelated child ends.

As an example, say run A starts a program that prints ok and exits at once, while run B on another thread starts a program that sleeps for ten seconds. If B reaches CreateProcessW after A has created its output pipe and before A has closed out_write, B's child holds a copy of A's out_write. Under the present lines, A reads ok, but its next ReadFile waits until B's child exits, up to about ten seconds later. With a restricted set of inherited handles, B's child has no copy, so A's ReadFile ends when A's own child exits and the text is still ok.

Windows has a direct way to say which handles a child may inherit: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The child then gets the listed handles and no others, whatever else is inheritable in the process. I list in_read, out_write and err_write, which are the same three handles that go into the standard stream fields.

The alternative that the code suggests most readily is a static mutex held from the first Make_pipe call until the child's ends are closed. That would keep two Run_process calls apart, but it would still hand the child any inheritable handle that came from somewhere else in the test process. It would also tie correctness to the lock covering exactly the right lines. The handle list states the rule at the point where the process is created, and the starts can still overlap.

The attribute list has lifetime rules that deserve a small class. InitializeProcThreadAttributeList is called once with a null pointer to learn the required size, and that first call is expected to return failure, so its result is ignored. The second call initialises the storage, and its failure is a real one. UpdateProcThreadAttribute then stores a pointer to the handle array without copying it. The array must therefore stay alive and in place until DeleteProcThreadAttributeList runs. Inherited_handles owns both the array and the storage, frees the list in its destructor and cannot be copied, so the pointer cannot go stale. It is a local in Run_process, which means that it outlives the CreateProcessW call and is released on whichever return is taken.

The handle list does not replace the inheritable flag. Each listed handle must still carry it, and the inheritance argument must still be TRUE, or CreateProcessW rejects the request. I therefore turn Make_pipe around: both ends start out not inheritable, and only the child's end gains the flag. This closes the short window for the parent's end completely, even against code that starts a process without a handle list. The SetHandleInformation result now matters, because a failure would surface later as a program that seemingly cannot be started. I check it and abort, in the same way as for CreatePipe. Failures while the attribute list is built also abort, since they are faults in the test setup and not in the program under test.

The size in the cb field needs care. With the extended flag, cb must be the size of the whole STARTUPINFOEXW, not of the StartupInfo member inside it. Since startup becomes the extended structure, sizeof startup remains the right expression, while the other fields move one level down and the call takes the address of startup.StartupInfo. The attribute API has been available since Windows Vista, so I expect no change to the build's target version, although a build that pins an older one would have to be checked.

One effect reaches beyond concurrent runs. If a test marks some other handle inheritable and expects the program to find it, that handle no longer arrives. The interface of Run_process takes only arguments and an input string and returns the exit status and the two texts, so a caller has no proper channel for announcing such a handle, and probably none relies on it. The signature and Process_result are untouched. What the started program itself passes on to its own children is outside this change: such a process can still hold the pipes open, as it can today.

Several comments have to follow the code. The one above Make_pipe describes clearing the flag on the parent's end, which will no longer happen. The one above CreateProcessW says that TRUE passes on every handle still marked inheritable, which becomes wrong once the list is in force. I also want the comment on the writer to say why closing in_write is enough, because that guarantee depends on in_write never being inheritable.

A test should pin down the overlap without depending on exact timing. One thread can start a child that waits for a signal that the test controls, while many short runs go through Run_process on other threads. Each short run must return its own output before the signal is given. A second case can create an inheritable event in the test process, pass its numeric value as an argument and check that the child cannot set that event. An ordinary single run, with input echoed back and some text on standard error, should also keep its results, because the three listed handles are the ones it already uses.

@@ -1,11 +1,16 @@
 // Run_process on Windows: CreateProcessW with three pipes. The input is
 // written and standard error read on threads of their own, so that a child
 // that fills one pipe while the test waits on another cannot stall them.
+// Each child inherits its own three pipe ends and no other handle, so that
+// runs on several threads do not hold each other's pipes open.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/run_process.h"
 #include "platform/windows/wide_text.h"
@@ -36,14 +41,14 @@
   return quoted + L"\"";
 }
 
-// Both ends are created inheritable, then the parent's end loses that flag, so the child holds
-// only its own end. Once the parent closes its copies of the child's ends, each pipe ends when its
-// last writer closes.
+// Neither end is created inheritable, then the child's end gains that flag, so the parent's end
+// cannot slip into a child that another thread starts in between. Once the parent closes its copies
+// of the child's ends, each pipe ends when its last writer closes.
 void Make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) std::abort();
-  // Only the child's end is inherited.
-  ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) std::abort();
+  // A handle on the list of Inherited_handles must carry the flag as well.
+  const HANDLE child_end = child_reads ? read_end : write_end;
+  if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) std::abort();
 }
 
 // Reads until ReadFile fails or returns zero bytes, which happens once every write end is closed.
@@ -54,6 +59,33 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
   return text;
 }
+
+// The attribute list that limits what a child inherits to its three standard handles. Without it,
+// a child gets every inheritable handle of this process, those of a run on another thread included.
+class Inherited_handles {
+ public:
+  Inherited_handles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    SIZE_T size = 0;
+    // The first call always fails; it only reports the size that a list of one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) std::abort();
+    // The list keeps a pointer to handles_ and does not copy it.
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::abort();
+    }
+  }
+  ~Inherited_handles() { ::DeleteProcThreadAttributeList(Get()); }
+  Inherited_handles(const Inherited_handles&) = delete;
+  Inherited_handles& operator=(const Inherited_handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -68,17 +100,20 @@
   Make_pipe(out_read, out_write, false);
   Make_pipe(err_read, err_write, false);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  Inherited_handles inherited(in_read, out_write, err_write);
+  STARTUPINFOEXW startup{};
+  // With EXTENDED_STARTUPINFO_PRESENT, cb is the size of the whole extended structure.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_read;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may modify the command line it is given, so it gets the string's own writable
-  // buffer. TRUE lets the child inherit the handles still marked inheritable.
-  const bool started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+  // buffer. TRUE is needed for any inheritance; the attribute list narrows it to the three handles.
+  const bool started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
@@ -93,7 +128,8 @@
     return result;
   }
   // The writer closes the input pipe when all bytes are written or WriteFile fails, so the child
-  // sees the end of its input.
+  // sees the end of its input. in_write is never inheritable, so no child holds a copy of it that
+  // would keep the pipe open.
   std::thread writer([&] {
     std::string_view rest = input;
     DWORD count = 0;
